The fuzz check of a server reply body tests the configuration count, whole numbers and the settings record read from "result". It does not test the brand, model and engine lists, nor the general reading of a JSON string, although these come from the same untrusted bodies. A list that loses an element, or an item that reads differently alone than in its list, would go unnoticed. Please have the target also check these lists against the JSON they come from, and check string reading on "result" and "softwareId". The checks made today stay as they are.

The target takes arbitrary bytes, obtains "result" through `api::result_of`, and compares what the API functions return with the JSON value itself. The opening comment names what is covered: the configuration count, whole numbers and the settings record. After the zero-byte check, `result` goes to `check_number` and to the settings record, and the function returns after `check_number(id)`. A reply whose "result" holds an "items" array therefore passes through without anyone looking at that array.

That is a real gap, because the header of the API functions makes definite promises about lists. `api::list_items` gives the "items" of the result. `brands`, `models` and `engines` turn them into items, and `brand`, `model` and `engine` do the same for one element at a time. An element that is not an object gives an empty item, and power and torque belong to engines only. The same header says that `api::string_text` returns a JSON string and reads anything else as empty. These promises can be checked for any input, which is what a fuzz property needs.

I extend this target instead of writing a separate one, because the parsed `result` is already here and the lists are simply another reading of it. I also reuse `whole_number_form` for brand ids, which the header describes as JSON numbers. Another target may already touch the list functions, and that still has to be checked, but the comparison with the raw JSON value fits here in any case.

Take the body {"result":{"items":[{"id":7},5]}}. Under the present lines, `check_number(result)` sees an object and requires "0" and 0. The settings record has no "id", so it must be invalid, and the run ends without the two elements having been read. Under the new lines, `check_lists` requires `api::list_items` to equal that array of two elements, and each of the three lists must have exactly two items. Each item must match what the single-element function gives for the same element. The element 5 is not an object, so its title must be empty. The first brand id must be empty or a whole number, and it is probably "7".

Take also the body {"result":"12"}. Today `check_number` requires that this string reads as "0" and 0, and that is right, because a string is not a number. Nothing requires that the text itself survives as a string. With `check_string(result)`, `api::string_text` must return "12". If "result" is the number 12 instead, the same check requires an empty text. I call `check_string` on `software` as well. The existing comparison of `record.software_id` covers the field of the record, while the new call covers the general function on the same value.

The delicate case is the id of an element that is not an object. The header calls the whole item empty, but a brand id is a number, and `api::whole_number_text` reads anything that is not a number as 0. A brand made from the element 5 may thus well carry "0" as its id. I accept either an empty id or "0" there, and I say so in the comment, so that the check does not demand more than the documented behaviour. For the same reason, a brand id in general may be empty or must pass `whole_number_form`.

I leave some things unasserted on purpose. The header does not name the JSON keys behind an item's title or power, and for torque it gives only the word "moment", so I do not rebuild those fields from the raw object. Comparing the list with the single-element function still catches an element that is dropped, swapped or read by a different rule. For elements that are not objects I say nothing about an engine's power and torque, because how they are read is not documented. For brands and models both must be empty, since the header reserves them for engines.

The check of the item count has to come before the loop, because the loop indexes `items` by the position in `elements`. With a shorter list, `items.at(i)` would go out of range, and the run would stop with a less clear message than the property text. If "result" is not an object or has no "items", both sides of the first comparison are empty arrays. The loops then do nothing, so the remaining inputs need no special branch.

`QJsonArray` is now used directly, so I include its header instead of relying on the API header to bring it in. The opening comment gains strings and lists, because it would otherwise understate what the target does. The extra cost per input is a few linear passes over the array, which is probably small beside parsing the body. Seeds worth having are an empty "items" array, one that mixes objects with other values, and an "items" member that is not an array.

@@ -1,6 +1,8 @@
 // A server reply body: text up to a zero byte, JSON, its "result", and what is
-// read from it: the configuration count, whole numbers, the settings record.
+// read from it: the configuration count, whole numbers, strings, the settings
+// record, and the brand, model and engine lists.
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <climits>
@@ -46,6 +48,56 @@
                 QStringLiteral("%1 -> %2").arg(number, 0, 'g', 17).arg(count));
 }
 
+// Checks string_text against the JSON value itself.
+void check_string(const QJsonValue &value)
+{
+    const QString text = api::string_text(value);
+    REQUIRE(text == (value.isString() ? value.toString() : QString()),
+            "a string reads as it stands, anything else as empty", text);
+}
+
+// Checks the items of one list against its elements; read_one reads a single element of that list.
+// An element that is not an object must give an empty item, but a brand's id is a number, so an id
+// of "0" is accepted there too.
+void check_items(const QJsonArray &elements, const QList<api::Item> &items,
+                 api::Item (*read_one)(const QJsonValue &))
+{
+    REQUIRE(items.size() == elements.size(), "a list has one item for each element");
+    for (int i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        const api::Item &item = items.at(i);
+        const api::Item alone = read_one(element);
+        REQUIRE(item.id == alone.id && item.title == alone.title && item.power == alone.power
+                        && item.torque == alone.torque,
+                "an item reads the same alone and in its list", QStringLiteral("element %1").arg(i));
+        if (!element.isObject())
+            REQUIRE(item.title.isEmpty() && (item.id.isEmpty() || item.id == QLatin1String("0")),
+                    "an element that is not an object gives an empty item", item.id);
+    }
+}
+
+// Reads the same result as each of the three lists. Only engines have a power and a torque.
+void check_lists(const QJsonValue &result)
+{
+    const QJsonArray elements = api::list_items(result);
+    REQUIRE(elements == result.toObject().value(QStringLiteral("items")).toArray(),
+            "the list elements are the items of the result");
+
+    const QList<api::Item> brands = api::brands(result);
+    check_items(elements, brands, api::brand);
+    for (const api::Item &item : brands) {
+        REQUIRE(item.id.isEmpty() || whole_number_form(item.id), "a brand id is a whole number", item.id);
+        REQUIRE(item.power.isEmpty() && item.torque.isEmpty(), "a brand has no power or torque");
+    }
+
+    const QList<api::Item> models = api::models(result);
+    check_items(elements, models, api::model);
+    for (const api::Item &item : models)
+        REQUIRE(item.power.isEmpty() && item.torque.isEmpty(), "a model has no power or torque");
+
+    check_items(elements, api::engines(result), api::engine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +117,7 @@
     REQUIRE(result == api::result_of(before + QByteArray("\0{\"result\":1}", 14)),
             "a zero byte ends the body whatever follows");
     check_number(result);
+    check_string(result);
 
     // toObject gives an empty object for anything that is not an object, so id and softwareId are
     // then undefined and the record must be invalid.
@@ -73,6 +126,7 @@
     const QJsonValue id = object.value(QStringLiteral("id"));
     const QJsonValue software = object.value(QStringLiteral("softwareId"));
     const QString software_id = software.toString();
+    check_string(software);
     REQUIRE(record.valid == (id.isDouble() && software.isString() && !software_id.isEmpty()
                              && software_id != QLatin1String(".") && software_id != QLatin1String("..")),
             "a settings record needs a numeric id and a software id that is no dot segment");
@@ -80,5 +134,7 @@
     REQUIRE(record.software_id == (software.isString() ? software.toString() : QString()),
             "the software id is a string or empty");
     check_number(id);
+
+    check_lists(result);
     return 0;
 }
